The bench exists to show that conversion time per table stays flat as the table count grows, but it only prints rows. The reader has to compare them, one noisy run stands for each row, and the bench exits 0 even when a conversion failed.

Have it finish with the growth in time per table for each target format. Let `--runs N` time the fastest of N conversions, and `--max-growth FACTOR` set a limit, both given before the other arguments. Exit 1 when a conversion fails or the limit is exceeded or cannot be checked, and print usage and exit 2 on bad options.

The header comment says what this bench is for: the time per table should stay flat as the count grows. The code measures the right thing but stops short of the answer. Each count and target format gives one printed row with `1000.0 * o.seconds / count` in it, and then `main` returns 0. Whether the figures are flat is left to whoever reads the output, so a script cannot use the bench to catch a conversion whose cost per table climbs.

The unconditional `return 0` hides a second problem. `o.status` is printed as the exit column and is not used for anything else. If the path to `tallyport` is wrong, `runChild` reports status 127 after a few milliseconds, and the row shows a tiny time per table. The bench still succeeds. Any comparison across counts has to leave out such rows, because a conversion that dies early looks very fast.

The third weakness is noise. One wall-clock run per row is enough for a rough look, but not for a limit that decides an exit code. Repeating the conversion and keeping the fastest run is the usual remedy, since interference from the rest of the machine mostly adds time. I could compare `cpuSeconds` instead, which is documented as steadier than wall time. However, the printed time per table is based on `seconds`, and CPU time would miss time spent waiting on the disk. I therefore stay with wall time and let the caller ask for more runs.

The repetition belongs in a helper, `convertFolder`, which clears the target before and after every run, so that each one creates a new file just as the single run does today. If a run exits with a nonzero status, the helper returns that outcome at once. Otherwise a failed third run could be hidden behind a good first one. The row then shows the failing status, and the count is left out of the growth figure. I take a nonzero status to mean a failed conversion, which is the normal convention and probably holds for `tallyport`.

For the growth figure, the obvious choice is the largest count against the smallest. I prefer the largest against the cheapest of the smaller counts. Every conversion probably carries some fixed start-up cost, and with 500 tables that cost is shared among fewer tables than with 2000. The smallest count can therefore look expensive per table and hide a real rise further up.

Suppose the `.mdb` conversions take 0.80 s for 500 tables, 2.40 s for 2000 and 15.00 s for 10000. The present code prints 1.600, 1.200 and 1.500 ms per table and exits 0. Comparing the largest count with the smallest would give about 0.94, which looks flat. The new summary compares 1.500 with 1.200 and prints x1.25 from 2000 to 10000 tables. With `--max-growth 1.2` that line is marked as over the limit and the bench exits 1. With `--max-growth 1.3` it exits 0, provided the other format passes too.

Now take a `tallyport` path that does not exist, with the default counts. Today all six rows show exit 127 and the bench itself returns 0. With the new code the rows still appear, but no timing is kept for either format. Both summary lines say that the growth is unknown, and the exit status is 1 whether or not a limit was given.

A limit also needs an answer when there is nothing to compare, for instance when a single count is passed or the same count is passed twice. Without `--max-growth` this is harmless: the summary says that the growth is unknown and a successful run still exits 0. With a limit I treat it as a failure, because a check that silently passes without checking anything is worse than none. `reportGrowth` returns whether the limit holds, and `main` calls it for both formats, so a failure in the first does not suppress the summary of the second.

The existing arguments are positional, so the new options have to come first, and parsing stops at the first argument that does not start with `--`. The path, folder and counts are then read relative to that position. When no option is given the position is 1, so `argv[1]`, `argv[2]` and the counts from `argv[3]` mean what they mean now, and the defaults are unchanged. The `--generate` form with its two values is handled before any of this and keeps working as it does.

Option values are worth checking, because `--runs 0` would run nothing and a negative growth limit could never be met. `--runs` needs a value of at least 1 and `--max-growth` a value above 0. A missing value reads as 0 and so fails the same test. Unknown options, and `--generate` with the wrong number of arguments, also print the usage text to stderr and exit 2. At present such a string would be taken as the path of the program to run, which helps nobody. Using 2 keeps a mistyped command distinct from a conversion that failed or grew too slow.

The output stays close to what people know. Each row keeps its format and columns, and with one run its figures come from that run. With more runs the whole row, including CPU time and peak memory, describes the fastest run, and a line under the program path says so. The two target extensions now drive both the conversion loop and the summary, so I put them in one array, which also keeps `.mdb` before `.accdb` in both places. The header comment has to describe the options and the exit status as well.

If a test is wanted, a small script can stand in for `tallyport`, so that it does not depend on real conversion speed. A stand-in that exits 3 should give rows with exit 3 and a bench status of 1. One that exits 0 with a single count should give 0 without a limit and 1 with one. A stand-in that fails only on its second run should fail under `--runs 2`, which pins down that a good first run does not hide it. I would not put a tight growth limit on real conversions in a regular test run, since even the fastest of several wall times still depends on the machine.

@@ -1,13 +1,17 @@
 // Conversion of a folder of many small tables: `tallyport convert` of
 // folders of 500, 2,000 and 10,000 one-row Visual FoxPro tables (each with
 // its memo file) into a new .mdb and a new .accdb, with the time per table,
-// which should stay flat as the count grows.
+// which should stay flat as the count grows. The last lines give its growth
+// for each format, from the cheapest smaller count to the largest.
 //
-//   many_tables_bench [TALLYPORT] [FOLDER] [COUNTS...]
+//   many_tables_bench [--runs N] [--max-growth FACTOR] [TALLYPORT] [FOLDER] [COUNTS...]
 //   many_tables_bench --generate FOLDER COUNT
 //
 // TALLYPORT defaults to the tallyport beside this build's bench folder,
 // FOLDER to /tmp/tallyport-many-tables-bench, the counts to 500 2000 10000.
+// --runs times the fastest of N conversions (default 1). The exit status is 1
+// when a conversion fails, or when the growth passes the FACTOR of
+// --max-growth or cannot be compared with it; 2 for a wrong option.
 // --generate only writes the folder of COUNT tables (for timing the
 // conversion from outside).
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,50 @@
     }
 }
 
+constexpr const char* kTargets[] = {".mdb", ".accdb"};
+
+// The time per table of one successful conversion.
+struct Timing {
+    uint32_t count;
+    double msPerTable;
+};
+
+// The fastest of `runs` conversions of src into a new target, or the first
+// one that fails: its time must not pass for a fast conversion.
+Outcome convertFolder(const std::string& tallyport, const fs::path& src, const fs::path& target, int runs) {
+    Outcome best;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(target);
+        const Outcome o =
+            runChild({tallyport, "convert", "--folder", src.string(), "--target", target.string(), "--create"});
+        fs::remove(target);
+        if (o.status != 0) return o;
+        if (run == 0 || o.seconds < best.seconds) best = o;
+    }
+    return best;
+}
+
+// Prints the growth of the time per table from the cheapest smaller count to
+// the largest, and returns whether it keeps to maxGrowth (0: no limit). A
+// limit with nothing to compare is not kept.
+bool reportGrowth(const char* ext, const std::vector<Timing>& timings, double maxGrowth) {
+    const Timing* largest = nullptr;
+    const Timing* base = nullptr;
+    for (const Timing& t : timings)
+        if (!largest || t.count > largest->count) largest = &t;
+    for (const Timing& t : timings)
+        if (t.count < largest->count && (!base || t.msPerTable < base->msPerTable)) base = &t;
+    if (!base) {
+        std::printf("new %-6s growth unknown: fewer than two different counts converted\n", ext);
+        return maxGrowth == 0;
+    }
+    const double growth = largest->msPerTable / base->msPerTable;
+    const bool kept = maxGrowth == 0 || growth <= maxGrowth;
+    std::printf("new %-6s time per table x%.2f from %u to %u tables%s\n", ext, growth, base->count, largest->count,
+                kept ? "" : "  OVER THE LIMIT");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +132,49 @@
         generate(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
         return 0;
     }
+    int runs = 1;
+    double maxGrowth = 0;
+    int arg = 1;  // the first argument after the options
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+        const std::string option = argv[arg];
+        const double value = arg + 1 < argc ? std::strtod(argv[arg + 1], nullptr) : 0;
+        if (option == "--runs" && value >= 1) {
+            runs = static_cast<int>(value);
+        } else if (option == "--max-growth" && value > 0) {
+            maxGrowth = value;
+        } else {
+            std::fprintf(stderr,
+                         "usage: many_tables_bench [--runs N] [--max-growth FACTOR] [TALLYPORT] [FOLDER] [COUNTS...]\n"
+                         "       many_tables_bench --generate FOLDER COUNT\n");
+            return 2;
+        }
+    }
     const std::string tallyport =
-        argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "tallyport").string();
-    const fs::path root = argc > 2 ? argv[2] : "/tmp/tallyport-many-tables-bench";
+        argc > arg ? argv[arg] : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "tallyport").string();
+    const fs::path root = argc > arg + 1 ? argv[arg + 1] : "/tmp/tallyport-many-tables-bench";
     std::vector<uint32_t> counts;
-    for (int i = 3; i < argc; ++i) counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = arg + 2; i < argc; ++i) counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     if (counts.empty()) counts = {500, 2000, 10000};
     std::printf("tallyport: %s\n", tallyport.c_str());
+    if (runs > 1) std::printf("each row: the fastest of %d runs\n", runs);
+    std::map<std::string, std::vector<Timing>> timings;  // by target format
+    bool ok = true;
     for (const uint32_t count : counts) {
         const fs::path src = root / ("tables-" + std::to_string(count));
         generate(src, count);
-        for (const char* ext : {".mdb", ".accdb"}) {
+        for (const char* ext : kTargets) {
             const fs::path target = root / ("target-" + std::to_string(count) + ext);
-            fs::remove(target);
-            const Outcome o =
-                runChild({tallyport, "convert", "--folder", src.string(), "--target", target.string(), "--create"});
+            const Outcome o = convertFolder(tallyport, src, target, runs);
             std::printf("%6u tables -> new %-6s %8.2f s (CPU %.2f s)  %7.3f ms per table  peak %6.1f MB  exit %d\n",
                         count, ext, o.seconds, o.cpuSeconds, 1000.0 * o.seconds / count, o.maxRssKb / 1024.0, o.status);
-            fs::remove(target);
+            if (o.status == 0)
+                timings[ext].push_back({count, 1000.0 * o.seconds / count});
+            else
+                ok = false;
         }
         fs::remove_all(src);
     }
-    return 0;
+    for (const char* ext : kTargets)
+        if (!reportGrowth(ext, timings[ext], maxGrowth)) ok = false;
+    return ok ? 0 : 1;
 }
